The airbrush's repeat timer can outlive the stroke it belongs to. It is stopped on the window of whichever view is at hand, so a timer started on another window keeps firing and can add dabs to a later stroke. It also survives a stroke that finishes without an image, a tick that finds no options record, and a tick where no further repeat is due. A polyline stroke leaves a pending live repeat running too. We want the repeat to end reliably in these cases, so that paint builds up only from the resting stroke, at its proper rate.

In a live stroke each dab arms a timer on the view's overlay window, and each tick puts one more dab and arms the timer again. The state behind this is `g_repeat`, which holds a core, an image and an `armed` flag. It does not hold the window on which the timer runs, and most of the trouble comes from that omission.

Because the window is not recorded, every place that stops the timer has to work out a window of its own. `airbrush_paint` takes it from `core->view`, and `airbrush_free` takes it from `tool->view`. Both are guesses about where the timer was started. When the guess is wrong, `KillTimer` acts on a window that has no such timer, while `armed` is cleared as if the stop had worked.

Take a stroke that dabs in a view with window A and is never finished there, followed by a stroke in a view with window B. Today the start phase calls `KillTimer` on B and sets `armed` to 0, so A's timer survives. The first dab on B sets `armed` back to 1 and notes the new image. A's next tick then passes the check in `airbrush_timer`, dabs on B's image and arms A again. Two timers now feed one stroke, and paint builds up about twice as fast as it should.

With the window kept in the record, the same start phase kills the timer on A, because A is what the record names. The first dab on B then starts the only timer there is. If a tick from A were already queued, it would find that its window is not the recorded one and would do nothing.

The second weakness lies in the tick itself. The program's timers are periodic: once started, they fire every interval until they are killed. `arm_repeat` returns early when the interval is 0 and `airbrush_timer` ignores that outcome, so "not armed again" really means that the previous timer carries on at its previous interval.

Suppose a timer is running, the rate switch is on and `core->current.pressure` is 0 when the tick comes. `airbrush_interval` gives 0 for that, meaning that no repeat is due. Today the tick dabs, `arm_repeat` returns, `armed` is still 1, and the next period dabs again. In the new code the tick still puts its dab, but `Start` sees the interval of 0 and calls `Stop`, so the timer is killed and no further tick follows until another dab starts one.

There are two smaller cases of the same kind. `airbrush_paint` returns at the top when the image or the options record is missing, and that includes the finish phase, so a stroke that ends after its image has gone leaves the timer running. Stopping needs neither of them, so I move the guard into the dab phase. Likewise, a tick without an options record returns today but leaves the timer firing for nothing, and it should end the repeat instead.

The polyline path also matters here. The paint core keeps one stroke's starting image and mask program-wide, and they last only until the next stroke begins. If a live repeat is pending when `airbrush_stroke_with` runs, its next tick composites with buffers that now belong to the polyline stroke. Stopping the repeat before the polyline begins avoids that. If the polyline then fails to start, the cost is small, since the next dab of the live stroke starts the repeat again.

The narrowest fix would be a window field in the existing struct plus a `KillTimer` call in each of these places. I prefer to turn `Repeat` into a small class with `Start`, `Stop` and `Tick`, because the window, the core and the image are only valid together. One member can then say whether a repeat is under way: `m_window` is null exactly when there is none, and the separate `armed` flag is no longer needed. `Stop` also clears the borrowed pointers, so `airbrush_free` needs no extra reset.

I considered making `Start` always stop first, which would be simpler to read. A tick, however, restarts the timer from inside its own delivery, and there it is better to let `SetTimer` restart the running timer, as happens now. `Start` therefore stops the old timer only when the window differs or no repeat is due. If `SetTimer` returns 0 because the receiver has gone, the record is cleared as well, whereas today a failed call during a tick leaves `armed` set.

A tick that ends the repeat now kills its own timer while that timer is being delivered. A timer routine is probably allowed to do this, but I still have to check that both the window-side clock and the manual clock tolerate it. The record can also hold a window that has since been destroyed, so `KillTimer` must treat the handle as a key to look up and not dereference it. That is probably the case, since `SetTimer` already reports a receiver that does not exist.

The ordinary stroke has to stay as it is. A dab still stops the timer, paints and starts the wait again, so steps that arrive faster than the interval keep the timer from firing. The interval is still worked out from the present pressure at each arming. `airbrush_paint`, `airbrush_timer` and `airbrush_free` keep their signatures, and a dab phase without an image or options still does nothing.

With only one caller left for the window helper, I make it take the core instead of a view. It reads `core->view` directly, which also removes the `const_cast`. The opening comment needs correcting too, because it says that `airbrush_paint` does nothing without the options record, and from now on the start and finish phases still stop the timer in that state.

Tests should use the manual clock and its count of running timers. One case dabs on one window, starts a stroke on a second and expects a single timer after the first dab there. Others finish with a null image, tick with the rate switch on at pressure 0, tick after the options record is freed, free the tool after its view has changed, and run a polyline while a repeat is pending; each of these expects no running timer. A plain resting stroke should still gain one dab per interval.

@@ -1,10 +1,11 @@
 /*
  * Paints dabs on two paths that meet in airbrush_motion. In a live stroke the paint core calls
- * airbrush_paint, which puts a dab, notes the core and image in g_repeat and arms a timer;
- * airbrush_timer then repeats the dab and arms the timer again until a new phase stops it.
+ * airbrush_paint, which puts a dab and starts g_repeat; airbrush_timer then repeats the dab and
+ * restarts the timer until a new phase stops it or no repeat is due. g_repeat alone starts and
+ * stops the timer, and it remembers the window the timer runs on.
  * Polyline strokes go through polyline_dab instead, with their strength in g_polylineStrength and
- * no timer. The options record must be loaded before a live stroke, since airbrush_paint does
- * nothing without it.
+ * no timer; they end a live repeat first. The options record must be loaded before a live stroke,
+ * since airbrush_paint puts no dab without it.
  */
 #include "tools/airbrush.h"
 
@@ -35,13 +36,25 @@
 // The longest interval a timer takes.
 constexpr double kMaxInterval = INT_MAX;
 
-// What the repeat timer paints on while it is armed.
-struct Repeat {
-    // The core and image are borrowed. stop_repeat leaves both pointers set and clears only
-    // `armed`, so airbrush_free has to reset the whole record.
-    PaintCore* core = nullptr;
-    CDibImage* image = nullptr;
-    int armed = 0;
+// The repeat of a resting live stroke: the window its timer runs on and what a tick paints on.
+// The view of a later call may have another window, so the timer is always stopped on the window
+// kept here.
+class Repeat {
+public:
+    // Waits one interval before the next dab on `image`, in place of any repeat under way. Only
+    // ends that one when no repeat is due or there is no window.
+    void Start(PaintCore* core, CDibImage* image, HWND window);
+    // Kills the timer and forgets the stroke; does nothing when no repeat is under way.
+    void Stop();
+    // The timer of `window` fired: one more dab, then the next wait.
+    void Tick(HWND window);
+
+private:
+    // Null exactly while no repeat is under way; the other two are then null as well.
+    HWND m_window = nullptr;
+    // Both borrowed from the stroke.
+    PaintCore* m_core = nullptr;
+    CDibImage* m_image = nullptr;
 };
 Repeat g_repeat;
 
@@ -49,30 +62,38 @@
 // before the stroke starts.
 double g_polylineStrength = 10.0;
 
-HWND window_of(const ToolView* view)
-{
-    return view ? const_cast<ToolView*>(view)->OverlayWindow() : nullptr;
-}
-
-void stop_repeat(HWND window)
-{
-    if (window)
-        KillTimer(window, AIRBRUSH_TIMER);
-    // Cleared even without a window, so that a tick arriving late finds nothing to do in
-    // airbrush_timer.
-    g_repeat.armed = 0;
-}
-
-void arm_repeat(HWND window, PaintCore* core)
+HWND stroke_window(const PaintCore* core)
+{
+    return core->view ? core->view->OverlayWindow() : nullptr;
+}
+
+void Repeat::Start(PaintCore* core, CDibImage* image, HWND window)
 {
     const AirbrushOptions& options = *airbrush_options;
     // Worked out anew at each arming, so the repeat speed follows the pen's present pressure.
     const UINT interval =
         airbrush_interval(options.rate, options.paint.pressure->rate, core->current.pressure);
+    // A timer fires again and again until it is killed, so one that is not restarted below has
+    // to be stopped here.
+    if (interval == 0 || window != m_window)
+        Stop();
     if (interval == 0 || !window)
         return;
-    if (SetTimer(window, AIRBRUSH_TIMER, interval, airbrush_timer))
-        g_repeat.armed = 1;
+    // On the same window this restarts the running timer with the new interval.
+    if (!SetTimer(window, AIRBRUSH_TIMER, interval, airbrush_timer)) {
+        Stop();
+        return;
+    }
+    m_window = window;
+    m_core = core;
+    m_image = image;
+}
+
+void Repeat::Stop()
+{
+    if (m_window)
+        KillTimer(m_window, AIRBRUSH_TIMER);
+    *this = Repeat{};
 }
 
 void dab_with_options(PaintCore* core, CDibImage* image)
@@ -80,6 +101,19 @@
     const AirbrushOptions& options = *airbrush_options;
     airbrush_motion(core, image, options.paint.pressure, options.pressure,
                     options.paint.incremental);
+}
+
+void Repeat::Tick(HWND window)
+{
+    // A tick may still arrive after its timer was stopped or replaced by one on another window.
+    if (!m_window || window != m_window)
+        return;
+    if (!airbrush_options) {
+        Stop();
+        return;
+    }
+    dab_with_options(m_core, m_image);
+    Start(m_core, m_image, window);
 }
 
 void polyline_dab(PaintCore* core, CDibImage* image, int phase)
@@ -134,10 +168,9 @@
 
 void airbrush_free(ToolRecord* tool)
 {
-    // The order matters: the timer is stopped and g_repeat emptied while the core still exists, so
-    // no tick can reach a freed core.
-    stop_repeat(window_of(tool->view));
-    g_repeat = {};
+    // The order matters: the repeat forgets the core while it still exists, so no tick can reach a
+    // freed core.
+    g_repeat.Stop();
     paint_core_free(tool);
 }
 
@@ -164,22 +197,20 @@
 
 void airbrush_paint(PaintCore* core, CDibImage* image, int phase)
 {
-    if (!image || !airbrush_options)
-        return;
-    const HWND window = window_of(core->view);
     switch (phase) {
     case PAINT_PHASE_START:
     case PAINT_PHASE_FINISH:
-        stop_repeat(window);
+        // Stopping needs neither the image nor the options, so it happens without them too.
+        g_repeat.Stop();
         break;
     case PAINT_PHASE_DAB:
+        if (!image || !airbrush_options)
+            return;
         // Each motion step restarts the wait. While steps arrive faster than the interval the
         // timer does not fire, and the extra dabs begin once the pointer rests.
-        stop_repeat(window);
+        g_repeat.Stop();
         dab_with_options(core, image);
-        g_repeat.core = core;
-        g_repeat.image = image;
-        arm_repeat(window, core);
+        g_repeat.Start(core, image, stroke_window(core));
         break;
     default:
         break;
@@ -188,10 +219,7 @@
 
 void airbrush_timer(HWND window, UINT, UINT, DWORD)
 {
-    if (!g_repeat.armed || !g_repeat.core || !airbrush_options)
-        return;
-    dab_with_options(g_repeat.core, g_repeat.image);
-    arm_repeat(window, g_repeat.core);
+    g_repeat.Tick(window);
 }
 
 void airbrush_motion(PaintCore* core, CDibImage* image, const PressureOptions* pressure,
@@ -230,6 +258,9 @@
 BYTE airbrush_stroke_with(ToolView* view, CDibImage* image, double strength, int count,
                           const double* points)
 {
+    // The polyline takes over the paint core's shared stroke buffers, so a live repeat must not
+    // paint with them afterwards.
+    g_repeat.Stop();
     g_polylineStrength = strength;
     return paint_core_stroke_polyline(view, image, count, points, polyline_dab);
 }
